An axis binding in the settings can only name one physical modifier key at a time. A player who wants either Shift to act as the brake has to write "LeftShift,RightShift", and the plain name "Shift" is refused as unknown. Please let axis bindings accept "Shift", "Control" and "Alt" as meaning the key on either side. Bindings that work today must keep their meaning.

`parse_keys` turns one side of an axis binding into a list of `KeyCode` values. It splits the text at commas, trims spaces, skips blank pieces and passes each remaining name to `key_from_name`. That function returns a single key, and `KeyCode` has separate values for the left and right modifiers, such as `LeftShift` and `RightShift`. There is no value for "either Shift", so the plain name comes back as `KeyCode::None`, and `parse_keys` stores it in `bad` and returns false. Someone who does not care which Shift is pressed has to know both exact names and list them.

The output is already a vector, so one name can simply contribute two keys. I will keep a small table of the three generic names with their left and right codes, and a helper, `append_keys`, that appends whatever one name stands for. Adding a generic `KeyCode` value would be worse: a window front end reports physical keys, so every place that compares held keys would have to learn that the new value matches two others. Expanding the name during parsing means that the finished binding contains only real keys.

I also do not want to teach `key_from_name` the new names. It has to return one key, and scenario steps use it to decide which key to press, so "Shift" there would have to pick a side silently. The generic names therefore belong to axis bindings alone, and a comment beside the table should say so.

With the present code, "Shift" fails with `bad` set to "Shift" and `out` empty. With the new code it succeeds and `out` holds `LeftShift` and `RightShift`, in that order. "W, Alt" currently pushes `W` and then fails on "Alt"; it will give `W`, `LeftAlt`, `RightAlt`, because the trimming still happens before the lookup. "W,UpArrow" gives the same two keys either way, since neither name is in the new table and both go on to `key_from_name`. Matching stays exact, so "shift" is still unknown, and the literal name "None" is still rejected. A text such as "LeftShift,Shift" will list `LeftShift` twice. That should be harmless, because an axis probably only asks whether any of its keys is held, so I will not filter duplicates.

A test should build bindings through `KeyAxes::FromSettings` and check that "Shift;Control" yields the two Shift keys as positive and the two Control keys as negative. It should also pass `Update` a held set with only `RightShift` and expect a positive value, then do the same with `LeftShift`. A misspelt name should still fail, and `key_from_name("Shift")` should still return `KeyCode::None`. One thing remains to be checked: settings values are validated when they are loaded, and I need to confirm that this validation does not refuse the new names before they reach the parser.

@@ -201,7 +201,35 @@
 
 namespace {
 
-// "W,UpArrow" -> the keys; false on an unknown name.
+// Names that stand for a modifier key on either side of the keyboard. Only axis bindings take
+// them: key_from_name returns a single key, so its callers still have to name a side.
+struct EitherSide {
+    std::string_view name;
+    KeyCode left, right;
+};
+constexpr EitherSide kEitherSide[] = {
+    {"Shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"Control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"Alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
+// Appends the key or keys that one name stands for; false on an unknown name.
+bool append_keys(std::string_view name, std::vector<KeyCode>& out) {
+    for (const EitherSide& either : kEitherSide) {
+        if (either.name == name) {
+            out.push_back(either.left);
+            out.push_back(either.right);
+            return true;
+        }
+    }
+    const KeyCode k = key_from_name(name);
+    // This also rejects the literal name "None".
+    if (k == KeyCode::None) return false;
+    out.push_back(k);
+    return true;
+}
+
+// "W,Shift" -> W, LeftShift and RightShift; false on an unknown name.
 bool parse_keys(const std::string& text, std::vector<KeyCode>& out, std::string& bad) {
     std::stringstream in(text);
     for (std::string name; std::getline(in, name, ',');) {
@@ -210,13 +238,10 @@
         // Blank pieces are skipped: "W,,S" gives two keys, and an empty text succeeds with none,
         // so an axis may have keys on one side only.
         if (name.empty()) continue;
-        KeyCode k = key_from_name(name);
-        // This also rejects the literal name "None".
-        if (k == KeyCode::None) {
+        if (!append_keys(name, out)) {
             bad = name;
             return false;
         }
-        out.push_back(k);
     }
     return true;
 }
